The register values collected at a pause are incomplete for instructions that read registers without naming them. For `div ecx` the dividend in edx and eax is missing. The same gap affects `mul`, `idiv`, one-operand `imul`, `cmpxchg`, `cmpxchg8b` and the sign extensions `cbw`, `cwde`, `cwd` and `cdq`. List those registers too, at the width the instruction reads and after the registers its operands give. Conversely, `imul eax,ecx,4` lists the old eax, which has no influence on the result, so treat that destination as written only. Someone stepping through arithmetic needs the actual inputs.

ReadOperandValues builds its register list from two sources: the operands written in the instruction text, and the rep prefixes, which add ecx. An instruction that takes an input from a register its text does not mention therefore gives an incomplete answer. The x86 multiply and divide instructions are the most common example. The header describes the list as each register the instruction reads, once, so the present result falls short of what the interface promises.

Take `div ecx` at a pause with ecx = 7, edx = 0 and eax = 0x64. Under the present lines the list holds ecx = 7 and nothing else, because edx and eax are not in the text. The divisor alone cannot tell the user what the quotient will be, or whether the division is about to fault. Under the new lines the list is ecx = 7, edx = 0, eax = 0x64, which is the complete input of the instruction.

There is an opposite error in the three-operand form of `imul`. The decision about the first operand comes from WritesFirstOperandOnly, which looks at the mnemonic alone, and `imul` is not in kWriteOnly. With eax = 0x1234 and ecx = 5, `imul eax,ecx,4` therefore lists eax = 0x1234 beside ecx = 5, although the result is 0x14 whatever eax held. The new lines leave ecx = 5 as the one register listed.

Adding "imul" to kWriteOnly would be wrong, because `imul eax,ecx` does read eax as a factor, and one-operand `imul ecx` reads its operand as well. The mnemonic cannot separate these forms, but the operand count can. WritesFirstOperandOnly is declared in the header with only a mnemonic parameter, so I keep its signature and its answers. A local function, WritesOnlyToFirst, takes the whole instruction, settles the three-operand `imul` and asks WritesFirstOperandOnly about everything else.

For the unnamed registers I prefer a table to a chain of conditions. Each row of kUnnamedReads gives a mnemonic, the size of its first operand in bytes and up to four register names. The facts are small and irregular, and a table lets a reader compare them directly with the instruction reference. It also suits a file that already keeps its write-only mnemonics in a constexpr array.

The size has to be part of the key because the registers depend on it. `mul cl` multiplies al, `mul cx` multiplies ax and `mul ecx` multiplies eax. Division is less regular: `div cl` divides ax, `div cx` divides dx:ax and `div ecx` divides edx:eax. Always listing eax and edx would show a stale edx for the byte form, and upper bits that the narrower forms ignore. RegisterValue accepts the 16-bit and 8-bit names as well as the 32-bit ones, so the narrower names need no extra support.

The first operand's size comes from the register table when that operand is a register, where it is kept in bits and has to be divided by 8. For a memory operand it comes from the printed size word through OperandBytes, so `div dword ptr [ebx]` gives 4. If the size word is absent, the result is 0, and no row for a multiplication, division or compare-exchange has size 0. In that case I list nothing extra, because guessing a width could show the wrong register. The sign extensions have no operands, so their rows use 0 on purpose.

The compare-exchange instructions fit the same table. `cmpxchg` compares its destination with al, ax or eax according to width, and that comparison decides whether the store happens, so the value matters at a pause. `cmpxchg8b` compares with edx:eax and may store ecx:ebx, which is why a row has room for four names. For a shorter row the remaining names are empty, and RegisterValue returns false for any name that is not a general register, so an empty name cannot produce an entry.

One-operand `imul` needs an additional check, since `imul eax,ecx` has a first operand of 4 bytes too and would otherwise match the row for the one-operand form. I skip the table for `imul` unless there is exactly one operand. I also require instruction.parsed there: when an operand could not be read, the number of operands is not a reliable guide to the form. The other mnemonics in the table have no form that names the accumulator as a separate factor, so they need no such condition.

Order and duplicates matter to callers, because the live commentary takes its values from ReadOperandValues. I add the unnamed registers after the operand loop and before the prefixes, so the operands' entries keep their places. AddRegister returns when the name is already listed, so `mul eax` still gives one eax entry. The comparison is by exact name, so `div ah` gives both ah and ax. That is accurate, as the divisor is ah and the dividend is all of ax.

The early return through ClearsRegister stays ahead of all this and concerns `xor` and `sub`, neither of which has a row. The collection of the memory value is also outside the change: the unnamed registers only extend the register list. For a memory form such as `div dword ptr [ebx]`, the operand loop probably contributes ebx first, and edx and eax then follow. The comment at the top of the file speaks only of registers named in the text, so it has to mention the unnamed ones as well.

Tests should pin names, values and order together. `div cl`, `div cx` and `div ecx` cover the three widths, and `cdq` covers an instruction without operands. `imul ecx`, `imul eax,ecx` and `imul eax,ecx,4` should sit side by side, since they differ only in operand count: the first adds eax, the second lists eax and ecx once each, and the third omits eax. I would also include `imul eax,eax,4`, where eax must still appear because the second operand reads it. Any existing expectation for a listed mnemonic still has to be checked against the fuller list.

@@ -1,7 +1,8 @@
 /*
  * Collects what an instruction reads at a pause. This covers the general registers named as
- * operands or inside a memory address, each listed once in order of appearance. It also covers at
- * most one memory operand, with its address and, when read, its contents. WritesFirstOperandOnly
+ * operands or inside a memory address, each listed once in order of appearance, and after them
+ * those of kUnnamedReads, which the text does not name (edx and eax of div ecx). It also covers at
+ * most one memory operand, with its address and, when read, its contents. WritesOnlyToFirst
  * decides whether the first operand's current value matters, and EffectiveAddress computes the
  * memory address from the register block.
  */
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kWriteOnly[] = {"mov", "movzx", "movsx", "lea", "pop", "movd", "movq", "stos", "movs"};
+
+// Registers an instruction reads without naming them; the names left over are empty.
+struct UnnamedReads {
+  std::string_view mnemonic;
+  size_t size;  // bytes of the first operand; 0 for an instruction without operands
+  std::string_view registers[4];
+};
+
+constexpr UnnamedReads kUnnamedReads[] = {
+    // The other factor.
+    {"mul", 1, {"al"}},
+    {"mul", 2, {"ax"}},
+    {"mul", 4, {"eax"}},
+    {"imul", 1, {"al"}},
+    {"imul", 2, {"ax"}},
+    {"imul", 4, {"eax"}},
+    // The dividend, high half first.
+    {"div", 1, {"ax"}},
+    {"div", 2, {"dx", "ax"}},
+    {"div", 4, {"edx", "eax"}},
+    {"idiv", 1, {"ax"}},
+    {"idiv", 2, {"dx", "ax"}},
+    {"idiv", 4, {"edx", "eax"}},
+    // The value compared with the destination; cmpxchg8b may also store ecx:ebx.
+    {"cmpxchg", 1, {"al"}},
+    {"cmpxchg", 2, {"ax"}},
+    {"cmpxchg", 4, {"eax"}},
+    {"cmpxchg8b", 8, {"edx", "eax", "ecx", "ebx"}},
+    // The value whose sign is extended.
+    {"cbw", 0, {"al"}},
+    {"cwde", 0, {"ax"}},
+    {"cwd", 0, {"ax"}},
+    {"cdq", 0, {"eax"}},
+};
 
 // xor eax,eax and sub eax,eax give 0 whatever the register held.
 bool ClearsRegister(const precise::Instruction& instruction) {
@@ -34,6 +69,32 @@
   }
   uint32_t value = 0;
   if (RegisterValue(registers, name, value)) values.registers.push_back({std::string(name), value});
+}
+
+// Bytes of the first operand; 0 when there is none or its size is not known.
+size_t FirstOperandBytes(const precise::Instruction& instruction) {
+  if (instruction.operands.empty()) return 0;
+  const precise::Operand& first = instruction.operands[0];
+  if (first.kind == precise::OperandKind::kRegister) return static_cast<size_t>(first.reg.size()) / 8;
+  return first.kind == precise::OperandKind::kMemory ? OperandBytes(first.size) : 0;
+}
+
+bool WritesOnlyToFirst(const precise::Instruction& instruction) {
+  // imul eax,ecx,4 replaces eax with ecx*4, while imul eax,ecx reads eax as a factor.
+  if (instruction.mnemonic == "imul" && instruction.operands.size() == 3) return true;
+  return WritesFirstOperandOnly(instruction.mnemonic);
+}
+
+void AddUnnamedRegisters(const precise::Instruction& instruction, const Registers& registers,
+                         OperandValues& values) {
+  // With two or three operands imul names its factors; the count is only sure when all were read.
+  if (instruction.mnemonic == "imul" && (!instruction.parsed || instruction.operands.size() != 1)) return;
+  const size_t size = FirstOperandBytes(instruction);
+  for (const UnnamedReads& reads : kUnnamedReads) {
+    if (reads.mnemonic != instruction.mnemonic || reads.size != size) continue;
+    for (const std::string_view name : reads.registers) AddRegister(name, registers, values);
+    return;
+  }
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
   return true;
 }
 
+// Judges by the mnemonic alone; WritesOnlyToFirst adds the form of imul that its operands tell.
 bool WritesFirstOperandOnly(std::string_view mnemonic) {
   // Any mnemonic longer than set that starts with it, such as sete or setnz, counts as write-only.
   if (mnemonic.size() > 3 && mnemonic.compare(0, 3, "set") == 0) return true;
@@ -75,7 +137,7 @@
                                 Memory& memory) {
   OperandValues values;
   if (ClearsRegister(instruction)) return values;
-  const bool firstWrittenOnly = WritesFirstOperandOnly(instruction.mnemonic);
+  const bool firstWrittenOnly = WritesOnlyToFirst(instruction);
   for (size_t i = 0; i < instruction.operands.size(); ++i) {
     const precise::Operand& operand = instruction.operands[i];
     const bool writtenOnly = i == 0 && firstWrittenOnly;
@@ -102,6 +164,7 @@
     // Little-endian: for a word with bytes 34 12 the value is 0x1234.
     for (size_t b = shown.size; b-- > 0;) shown.value = (shown.value << 8) | bytes[b];
   }
+  AddUnnamedRegisters(instruction, registers, values);
   // A repeated string instruction counts down ecx.
   for (const std::string_view prefix : instruction.prefixes()) {
     // Each prefix beginning with rep adds ecx, and AddRegister keeps it to one entry.
